Several rules in the cutscene clips are written out more than once, and the copies have to be kept in agreement by hand. The random shake offset is spelled out in two places, as is starting the next leg of a lerp shake. Re-parenting turns a scene object into a search root separately for a named object and for each of the two roles, and the replacement-text formatter handles doubled braces once per brace kind. State each of these rules once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is, including random draw order, role priority and error texts.

Four small rules are repeated here, and none of the repetitions carries a difference that matters. `RandomLerpShakeConfig::RandomOffset` and the `RandomShake` branch of `ShakeGo` both multiply each axis of `offset` by its own `engine::Random::Range(-1.0f, 1.0f)`. Both `Shake` methods finish by choosing a target, copying `currentValue` into `originalValue` and zeroing `proportion`. `SetTransformParentByHero::Do` writes the step from object to `transform()` three times. `FormatReplaceText` has one doubled-brace block for `{` and another for `}`. If someone changes one copy, nothing forces the other to follow.

For the shake code I want two file-local functions. One returns a random vector within a given extent, and the other starts a leg. The classes are declared in a header that I want to leave alone, so new members are out. Free functions are enough, because `originalValue`, `targetValue`, `currentValue` and `proportion` are public fields of `LerpShakeConfig`. `RandomOffset` stays as a member, since the header declares it, and simply passes `offset` to the shared function.

The order of the random draws is the detail to protect here. Both present copies use a braced initialiser, which evaluates its elements from left to right, so x is drawn first, then y, then z. The shared function keeps the braced form. With draws of 0.5, -1 and 0.25 and an offset of (0.3, 0.3, 0), both the present lines and the new function give (0.15, -0.3, 0). The third draw still happens although its axis is zero, so a seeded sequence continues from the same point afterwards.

Starting a leg has a small trap. On an odd count, `RandomLerpShakeConfig::Shake` returns to the start of the leg just finished, which is the old `originalValue`, and the same step overwrites that field. The present code saves it in `legStart` first. In the shared function I take the target by value, so it is copied before any field changes and the local variable is no longer needed. A reference parameter would happen to work at this call, because the conditional expression already produces a temporary, but it would break for a caller that passes `originalValue` directly.

Two sets of values confirm this. For a plain lerp shake with origin (2, 0, 0) and offset (1, 0, 0), the first leg ends at (3, 0, 0) with count 11. Bit 1 of 11 is set, so the next target is (2, 0, 0), the leg starts at (3, 0, 0) and `proportion` is 0, under both the present and the new lines. For a random shake that has just gone from 0 to 0.2 on x and has an odd count, the target becomes 0 and the start becomes 0.2, again in both.

I considered going further and sharing the whole body of the two `Shake` methods. The random version opens with three guards on `Update`, `NearlyEqual` and `CountLeg(2)`, and the first returns false while the others return true. Folding those into a helper would need either a new member or a callback for the next target, and it would hide the return values that callers loop on. Only the part that sets up a leg is worth sharing, and the guards stay readable where they are.

In `Do`, the branches really decide which object to search below, and the transform is only needed once that is settled. So I keep a single `GameObject*`, fill it from the name or from a role, and take its transform at the call to `FindNamed`. That removes the nested null checks around `Role1Go` and `Role2Go`, because a missing role object simply leaves the pointer null.

The priority rules must survive this. A found named object wins, and the roles are consulted when the name is empty or not found. If `hero1_asParent` and `hero2_asParent` are both set and `Role1Go` is missing, the second role is not tried today, and the `else if` keeps it that way. `FindNamed` then receives a null root, as it does now, and the same error path follows. The one mechanical difference is that `LuaPut::instance` is read even when a named object was found, but it is only a pointer read, and the condition then skips the block.

For the formatter, the doubled-brace test can come before the two brace branches. It asks whether the character is a brace and whether the next one is the same character, then appends that character and steps over its twin. Comparing with `ch` rather than with any brace is essential: in `{}` the two braces differ, so the text still goes to the placeholder branch. As the test is now the first arm of the `if` chain, the `continue` statements are unnecessary, and the loop's increment does the rest.

Take the format "Hi {0}{{" with "Bo" as the first argument. The brace at index 6 is followed by another, so one `{` is appended and the index moves to 7, which gives "Hi Bo{" before and after. For "a}", the brace at index 1 has no successor, so the bounds check fails, the `}` branch is reached and the error is still "unbalanced '}' at 1". For "}}}", the first two characters become one literal brace and the third reports position 2 in both versions.

Apart from the formatter, which has a fuzz harness calling it, the other shared rules are reached through clip hooks or through `Shake`, and no signature changes. The tests already run a lerp shake from (2, 0, 0) with offset (1, 0, 0) in a loop on `Shake`, so that path should keep working without any adjustment to the test.

If I were to pin more down, I would seed the generator and compare a few random shake steps with directly computed values, and check that a random leg with an odd count returns exactly to its start. For re-parenting, the useful cases are an unknown name with a role set, and both role flags set with the first role missing. For the formatter, "{{", "}}", "}}}" and "{}" cover both doubled forms, the leftover brace and the mixed pair.

@@ -23,6 +23,23 @@
 using engine::Log;
 using engine::Transform;
 using engine::Vec3;
+
+namespace {
+// A random vector within `extent` of zero on each axis. The braces keep the draws in the order
+// x, y, z.
+Vec3 RandomWithin(const Vec3& extent) {
+    return {extent.x * engine::Random::Range(-1.0f, 1.0f), extent.y * engine::Random::Range(-1.0f, 1.0f),
+            extent.z * engine::Random::Range(-1.0f, 1.0f)};
+}
+
+// Starts the next leg where the shake is now and aims it at `target`. The target is taken by
+// value, so it may be the config's own originalValue, which is overwritten here.
+void StartLeg(LerpShakeConfig& config, Vec3 target) {
+    config.originalValue = config.currentValue;
+    config.targetValue = target;
+    config.proportion = 0.0f;
+}
+}  // namespace
 
 // ---- LerpShakeConfig
 
@@ -74,16 +91,11 @@
     // 11 and 10 then subtract, giving the origin and -offset, and 9 and 8 add, giving the origin
     // and +offset again. The leg chosen at count 1 ends at the origin, so the shake finishes where
     // it began.
-    targetValue = (currentCount & 2) ? currentValue - offset : currentValue + offset;
-    originalValue = currentValue;
-    proportion = 0.0f;
+    StartLeg(*this, (currentCount & 2) ? currentValue - offset : currentValue + offset);
     return true;
 }
 
-Vec3 RandomLerpShakeConfig::RandomOffset() const {
-    return {offset.x * engine::Random::Range(-1.0f, 1.0f), offset.y * engine::Random::Range(-1.0f, 1.0f),
-            offset.z * engine::Random::Range(-1.0f, 1.0f)};
-}
+Vec3 RandomLerpShakeConfig::RandomOffset() const { return RandomWithin(offset); }
 
 void RandomLerpShakeConfig::Init(const Vec3& origin, const Vec3& off) {
     LerpShakeConfig::Init(origin, off);
@@ -95,13 +107,10 @@
     if (!Update(deltaTime)) return false;
     if (!engine::NearlyEqual(currentValue, targetValue)) return true;
     if (!CountLeg(2)) return true;
-    const Vec3 legStart = originalValue;
     // An odd count follows an outward leg and returns to that leg's start; an even one picks a new
     // random point around the current value. Starting from an even count, the last leg is
     // therefore a return.
-    targetValue = (currentCount & 1) ? legStart : currentValue + RandomOffset();
-    originalValue = currentValue;
-    proportion = 0.0f;
+    StartLeg(*this, (currentCount & 1) ? originalValue : currentValue + RandomOffset());
     return true;
 }
 
@@ -132,8 +141,7 @@
         // up: a base of 5 shown at 5.2 becomes 4.9 for a new offset of -0.1. Movement from
         // elsewhere is kept.
         Vec3 p = t->localPosition() - deltaPos;
-        deltaPos = {offset.x * engine::Random::Range(-1.0f, 1.0f), offset.y * engine::Random::Range(-1.0f, 1.0f),
-                    offset.z * engine::Random::Range(-1.0f, 1.0f)};
+        deltaPos = RandomWithin(offset);
         t->SetLocalPosition(p + deltaPos);
     } else {
         // The shake gets the whole gap since the last step, so time from updates skipped by the
@@ -207,21 +215,19 @@
     originalRot = t->localRotation();
     originalScale = t->localScale();
     done_ = true;
-    Transform* root = nullptr;
     // A named object takes priority over the role options, which also serve when the name is not
     // found. Of the two roles, the first wins if both are set.
-    if (GameObject* named = parentName.empty() ? nullptr : GameObject::Find(parentName)) {
-        root = named->transform();
-    } else if (LuaPut* put = LuaPut::instance) {
+    GameObject* top = parentName.empty() ? nullptr : GameObject::Find(parentName);
+    if (LuaPut* put = LuaPut::instance; !top && put) {
         // The scripts make LuaPut before they play a cutscene that uses the
         // role options; without it there is no role object to search.
         if (hero1_asParent) {
-            if (GameObject* r = put->Role1Go.Get()) root = r->transform();
+            top = put->Role1Go.Get();
         } else if (hero2_asParent) {
-            if (GameObject* r = put->Role2Go.Get()) root = r->transform();
+            top = put->Role2Go.Get();
         }
     }
-    Transform* parent = FindNamed(root, attachmentName);
+    Transform* parent = FindNamed(top ? top->transform() : nullptr, attachmentName);
     if (!parent) {
         Log::Error("SetTransformParent.Do can not find parent, parent == null ? True targetName:" + parentName);
         return;
@@ -334,12 +340,12 @@
     result.reserve(format.size());
     for (std::size_t i = 0; i < format.size(); ++i) {
         const char ch = format[i];
-        if (ch == '{') {
-            if (i + 1 < format.size() && format[i + 1] == '{') {
-                result += '{';
-                ++i;
-                continue;
-            }
+        const bool isBrace = ch == '{' || ch == '}';
+        if (isBrace && i + 1 < format.size() && format[i + 1] == ch) {
+            // A doubled brace of either kind stands for one literal brace.
+            result += ch;
+            ++i;
+        } else if (ch == '{') {
             const std::size_t close = format.find('}', i + 1);
             if (close == std::string::npos) {
                 error = "unbalanced '{' at " + std::to_string(i);
@@ -361,11 +367,6 @@
             // The loop's own increment then steps past the closing brace.
             i = close;
         } else if (ch == '}') {
-            if (i + 1 < format.size() && format[i + 1] == '}') {
-                result += '}';
-                ++i;
-                continue;
-            }
             error = "unbalanced '}' at " + std::to_string(i);
             return false;
         } else {
